When strokes are erased from a page, area-eraser marks drawn over them stay behind even if no ink is left beneath them. They paint background on background, so nobody can see them, and the stroke eraser cannot pick them up either. A page that looks blank therefore still counts as holding strokes. Erasing strokes should also take away the area-eraser marks that no longer have any ink under them, as part of the same undoable step. Marks that still hide ink must stay, and erasing nothing valid must still change nothing.

The area eraser does not cut strokes. It stores a stroke of its own whose tool is `InkTool::AreaEraser`, and that stroke paints the page's background over whatever was drawn before it. Such a mark is useful only while there is ink below it. As soon as that ink is gone, the mark paints background on top of background and has no visible effect.

`erase` knows nothing of this relation. It sorts the indexes, drops duplicates, skips the ones outside the page and puts exactly the remaining strokes into `step.removed`. A mark that lay over an erased stroke is not among them unless the caller names its index. The stroke eraser cannot name it, because `strokesAt` passes over every stroke whose tool is `InkTool::AreaEraser`. The mark therefore stays in `m_strokes` although the user has no way to point at it.

The consequence reaches past `erase`. `isEmpty` looks only at `m_strokes`, so a page whose ink has all been erased still reports that it holds something if one mark remains. A later `clear` then probably records a step that changes nothing on screen, and the user has to press undo once for no visible result. Code that saves or lists pages probably treats such a page as a used one, although that still has to be checked.

Take a page with a pen stroke from (0,0) to (50,0) at index 0, an area-eraser mark of width 24 along the same line at index 1, and a pen stroke from (0,100) to (50,100) at index 2. Today `erase({0})` builds a step with index 0 alone, and the page keeps two strokes: the useless mark and the second pen stroke. With the new behaviour the step holds indexes 0 and 1, and only the second pen stroke is left.

The question to answer for each mark is whether any stroke that stays, and that was drawn before the mark, paints where the mark paints. Order matters here, because ink drawn after the mark lies on top of it and is not hidden by it. In the example, the pen stroke at index 2 comes after the mark, so it would be no reason to keep the mark even if the two overlapped. One walk from the bottom of the list upwards, collecting the areas of the remaining ink on the way, gives each mark exactly the strokes beneath it.

For the overlap I compare bounding rectangles from `Stroke::bounds`, which covers the painted area with the pen width included. This test errs in the safe direction. Two rectangles can intersect although the strokes themselves never meet, and then a useless mark stays a little longer. If the rectangles are apart, the mark hides nothing and can go without changing the picture. An exact shape comparison would catch a few more marks, but it needs geometry that `Stroke` does not offer, and a mistake there would make hidden ink reappear.

Two details call for a small margin around the rectangles. Antialiasing may colour a pixel just outside the computed bounds, and a mark that covers only that soft edge should not be dropped. `QRectF::intersects` also returns false when one of the rectangles has no area, which would make a degenerate stroke count as absent. Widening every rectangle by 1.0 on each side handles both cases, and its only cost is that a mark very close to some ink is kept.

I could drop useless marks when the page is painted or saved instead, but then `isEmpty` and the undo history would still disagree with what the user sees. I could also let `strokesAt` return marks, but then the stroke eraser would remove marks that still hide ink, and the wiped ink would come back under the user's hand. `erase` is the place where ink disappears from under a mark, so the cleanup belongs there.

The marks have to go into the same `Step` as the strokes that were asked for. A second step would make the user undo twice for one gesture, and the first of those two undos would show nothing. `removed` must hold ascending, unique indexes, so the indexes of the marks are joined to the requested ones and the whole list is sorted again. No duplicates can arise, because the search skips every index that is already being erased, including a mark that the caller names explicitly.

The return value needs some care. Today `erase` returns false when no index is valid, and it records nothing in that case. If the search for marks ran first, a call such as `erase({7})` on a page of three strokes could remove an old useless mark and return true. I therefore filter the indexes against the size of `m_strokes` first and return false when none is left. Only then are the marks considered, so that call still returns false and leaves the page alone.

A mark that was drawn on an empty part of the page has never had ink beneath it. I do not treat it specially: the next successful `erase` takes it along even if the erased stroke is somewhere else. That changes nothing in the picture, and undo brings it back with the rest. `restore` keeps such marks exactly as they are read, because loading a page should not alter its content, and they too go with the next successful `erase`.

The cost stays modest. `bounds` probably walks the points of a stroke, so I do not want to call it for pages that never saw the area eraser. The search first looks for the topmost mark from the end of the list, and without one it computes no rectangle. Otherwise it stops at that mark, since ink above it is irrelevant. `strokesAt` already tests every ink stroke for each point, and the drawing board calls it at several positions along a single eraser movement, so one more pass per `erase` is acceptable.

Callers can notice that more strokes may disappear than they named. Indexes obtained before an `erase` were already unreliable afterwards, but they can now shift further. The drawing board collects its hits from `strokesAt` for each movement and probably erases them at once, which is safe. It still has to be checked that nothing keeps indexes across two calls. The signature of `erase` and the meaning of its result stay the same.

A test should pin down the three-stroke page above: after `erase({0})` only the second pen stroke remains, one `undo` restores all three strokes in their old order, and `redo` leaves one again. A second case needs a mark across two pen strokes, where erasing one stroke keeps the mark and erasing the other then removes it and empties the page. A third should call `erase` with only invalid indexes on a page that holds a lone mark, and expect false, the mark still present and no new undo step.

@@ -4,14 +4,63 @@
  * empties redo and keeps at most 500 steps. undo reverts the last step and moves it to redo; redo
  * applies it again. Reverting needs the stroke list exactly as the step left it, which holds
  * because steps are undone in reverse order.
+ *
+ * The area eraser leaves marks: strokes that paint the page's background over the ink drawn before
+ * them. A mark with no ink beneath it shows nothing and cannot be pointed at, so erase takes such
+ * marks along in the step that removes the strokes asked for.
  */
 #include "drawtool/inkpage.h"
 
+#include <QRectF>
 #include <algorithm>
 
 namespace {
 // Enough for a lesson; the oldest steps go first.
 constexpr int kMaxUndoSteps = 500;
+
+// Slack around a stroke's bounds, for the soft edge that antialiasing may paint just outside them.
+// It also gives every area a size: QRectF::intersects is false for a rectangle without one.
+constexpr qreal kEdgeMargin = 1.0;
+
+// What the area eraser leaves on the page; every other stroke is ink.
+bool isEraserMark(const Stroke& stroke)
+{
+    return stroke.tool == InkTool::AreaEraser;
+}
+
+QRectF paintedArea(const Stroke& stroke)
+{
+    return stroke.bounds().adjusted(-kEdgeMargin, -kEdgeMargin, kEdgeMargin, kEdgeMargin);
+}
+
+// Indexes, ascending, of the eraser marks that have no ink beneath them once the strokes at erased
+// are gone. erased holds valid, ascending, unique indexes; none of them is returned again.
+// Areas are compared as rectangles, so a mark may be kept needlessly but never dropped wrongly.
+QVector<int> marksWithoutInk(const QVector<std::shared_ptr<const Stroke>>& strokes,
+                             const QVector<int>& erased)
+{
+    // Ink above the topmost mark is hidden by none; a page without marks needs no bounds at all.
+    int topmost = int(strokes.size()) - 1;
+    while (topmost >= 0 && !isEraserMark(*strokes[topmost]))
+        --topmost;
+
+    QVector<int> found;
+    QVector<QRectF> ink; // areas of the ink that stays, below the stroke being looked at
+    auto next = erased.cbegin();
+    for (int i = 0; i <= topmost; ++i) {
+        if (next != erased.cend() && *next == i) {
+            ++next;
+            continue;
+        }
+        const QRectF area = paintedArea(*strokes[i]);
+        const auto overlaps = [&area](const QRectF& below) { return below.intersects(area); };
+        if (!isEraserMark(*strokes[i]))
+            ink << area;
+        else if (std::none_of(ink.cbegin(), ink.cend(), overlaps))
+            found << i;
+    }
+    return found;
+}
 } // namespace
 
 QColor InkPage::background() const
@@ -37,16 +86,21 @@
 
 bool InkPage::erase(QVector<int> indexes)
 {
-    // Sorting and dropping duplicates give removed its ascending, unique indexes; out-of-range
-    // ones are skipped.
+    // Sorted, unique and within the page, as marksWithoutInk needs them.
     std::sort(indexes.begin(), indexes.end());
     indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    const auto outside = [this](int i) { return i < 0 || i >= m_strokes.size(); };
+    indexes.erase(std::remove_if(indexes.begin(), indexes.end(), outside), indexes.end());
+    // Decided before looking for marks: a call that names no stroke changes nothing.
+    if (indexes.isEmpty())
+        return false;
+    // The marks go in the same step, so one undo brings everything back. Sorting again gives
+    // removed its ascending indexes.
+    indexes << marksWithoutInk(m_strokes, indexes);
+    std::sort(indexes.begin(), indexes.end());
     Step step;
     for (int i : indexes)
-        if (i >= 0 && i < m_strokes.size())
-            step.removed.append({i, m_strokes[i]});
-    if (step.removed.isEmpty())
-        return false;
+        step.removed.append({i, m_strokes[i]});
     apply(step);
     record(std::move(step));
     return true;
@@ -56,7 +110,8 @@
 {
     QVector<int> found;
     for (int i = 0; i < m_strokes.size(); ++i)
-        if (m_strokes[i]->tool != InkTool::AreaEraser && m_strokes[i]->touches(point, radius))
+        // Marks are left out: removing one that still hides ink would bring that ink back.
+        if (!isEraserMark(*m_strokes[i]) && m_strokes[i]->touches(point, radius))
             found << i;
     return found;
 }
@@ -95,6 +150,7 @@
 
 void InkPage::restore(QVector<std::shared_ptr<const Stroke>> strokes)
 {
+    // Taken as read, eraser marks without ink included; the next successful erase drops those.
     m_strokes = std::move(strokes);
     m_undo.clear();
     m_redo.clear();
